The node_modules scan lists some folders under names that don't say which project they belong to. When a project's standalone Next.js build (`.next/standalone`) or its Nitro/Nuxt build (`.output/server`) holds a node_modules folder, the row is called "standalone" or "server". Several built projects then give rows that read alike, so it is hard to choose what to delete.

Name these finds after the project that was built, as is already done for yarn's unplugged packages. Their path and last-modified date should stay as they are now, and unplugged packages should keep their present name and date.

A find takes its `projectName` from the last component of the folder that holds its node_modules. That works when the holder is the project itself. One exception exists today: `yarnUnpluggedProject` recognises `<project>/.yarn/unplugged/<key>`, and for such a holder the find is named after the project, because a row named by yarn's key would not say whose it is.

The same problem exists for two common build outputs. Next.js in standalone mode writes a server to `<project>/.next/standalone` with a node_modules beside it, and Nitro, which Nuxt builds with, writes `<project>/.output/server` in the same way. The holder's name is then fixed by the tool. Two Next.js projects built this way both produce a row called "standalone", which is worse than a yarn key, since a key at least names a package.

Take `/w/shop/.next/standalone/node_modules`. The holder is `/w/shop/.next/standalone`. In the present function `unplugged` becomes `/w/shop/.next` and `yarn` becomes `/w/shop`. The last component of the first is ".next", not "unplugged", so the result is `std::nullopt` and the name stays "standalone". The find should be named "shop".

The simplest step would be a second function for Next.js and a third for Nitro, each tried in turn at the place where the find is filled in. But all three do the same thing: climb a fixed number of folders, compare two names, and return the folder above them. I prefer to describe the three places as data in a small `constexpr` table, `HolderLayouts`, and have one function, `projectAbove`, read it. The comment on each row then explains that tool's layout.

The rows differ in two ways. The first is depth. yarn puts a folder per package between `unplugged` and node_modules, while the build outputs hold node_modules directly. `hasKeyFolder` records this: when it is set, `projectAbove` climbs one folder before it compares `inner`, and otherwise the holder itself is compared with `inner`.

The second difference is the date. For unplugged packages the present code replaces `lastModified` with the newest entry time of the project, because yarn gives what it unpacks a fixed date in 1984. A build output has no such problem: its node_modules is written when the build runs, so the measured time is meaningful and comparable with that of an ordinary node_modules folder. Applying `newestEntryTime` there would swap a correct value for a different one, and would lose the date altogether if the project folder could not be listed.

So the table also carries `hasFixedTimes`, and `projectAbove` passes it on as `needsDate` next to the project's path. At the call site the name is always taken from the project, but the date is only replaced when `needsDate` is true. Folding the two flags into one would work for these three rows, since they coincide today, but it would tie a fact about folder depth to a fact about timestamps, and a later row could easily break that.

With the new lines, `/w/shop/.next/standalone` fails the yarn row, because its parent's last component is ".next". It matches the second row: `inner` is "standalone", `outer` is ".next", and the project is `/w/shop`. The find is named "shop" and keeps its measured time. For `/w/app/.yarn/unplugged/k`, the first row matches after climbing over `k`, giving `/w/app` with `needsDate` true. The find is called "app" and dated by `newestEntryTime`, exactly as now.

Both names must match, as in the present check. A project folder called `/w/server` has the parent `/w`, whose last component is "w" and not ".output", so it stays "server". A project called "standalone" is safe for the same reason. I deliberately leave out generic output names such as `dist` or `build`: they are plain words that people also give to real folders, so matching on them would rename finds wrongly.

The order of the rows does not matter. The yarn row needs the holder's parent to be "unplugged", the second row needs it to be ".next" and the third needs it to be ".output", so no holder can match two of them. Returning at the first match is therefore safe. Each find costs a few short string operations, which is negligible beside measuring the folder's tree.

`projectPath` must not move up to the project. It is used for the `isToolInstall` question just before the name is chosen, it is printed in the log line after it, and `makeItem` hands it to the record. It is also what tells apart two rows with the same name: a project with both its own node_modules and a standalone build now gives two rows called "shop", one at `/w/shop` and one at `/w/shop/.next/standalone`. Unplugged packages of one project already share a name in this way.

One odd case is a project at the top of the file system. For `/.output/server` the project is "/", and `PathComponents::last` returns "/" for it, so the row is named "/". The yarn branch already behaves like this for `/.yarn/unplugged/k`. It is short but true, so I see no reason to treat it specially. The comparison uses only the path's text, so a scan root that lies inside the project, such as `/w/shop/.next`, still leads to "shop" as long as the root is spelled as an absolute path.

Two comments have to follow. The opening comment speaks only of unplugged packages, and the one on `newestEntryTime` explains yarn's 1984 dates, which now belong beside yarn's row. No signature that other code relies on changes: `scanNodeModules` and `makeItem` keep their parameters, and `NodeModulesFind` keeps its fields. The visible effect is the name in the list and in the log line.

A test should build small trees and check the finds. One with `.next/standalone/node_modules` and one with `.output/server/node_modules` should each expect the project's name, the holder as `projectPath`, and a `lastModified` equal to the folder's own time, with a newer file in the project so that a wrongly replaced date would show. A folder plainly called `server` holding node_modules should keep its name. An unplugged package should still take both name and date from its project.

@@ -3,8 +3,10 @@
  * meets onto a WorkQueue. The queue's workers measure each folder and report it through onItem
  * while the walk goes on. walkRoot's visitor decides for each directory whether to skip it or
  * enter it. The queue lives in an inner block, so finish() and its destruction come before the
- * summary log and before the collected walk issues are returned. A yarn unplugged package is named
- * and dated after the project that holds its .yarn folder.
+ * summary log and before the collected walk issues are returned. A find in a folder that a tool
+ * made below a project (HolderLayouts: yarn's unplugged packages, the servers that Next.js and
+ * Nitro build) is named after that project, and dated after it where the tool's own times say
+ * nothing.
  */
 #include "engines/NodeModulesScanner.h"
 
@@ -26,32 +28,67 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr std::string_view FolderName = "node_modules";
 
-// yarn keeps the packages that must exist as files at <project>/.yarn/unplugged/<key>/node_modules,
-// named by a key of yarn's own; the project is the folder holding `.yarn`.
-std::optional<std::string> yarnUnpluggedProject(const std::string &keyFolder)
-{
-    // keyFolder is the folder holding node_modules. For "/w/app/.yarn/unplugged/k" this gives
-    // unplugged "/w/app/.yarn/unplugged" and yarn "/w/app/.yarn", and the result is "/w/app".
-    const std::string unplugged = PathComponents::parent(keyFolder);
-    const std::string yarn = PathComponents::parent(unplugged);
-    // Both names must match. An ordinary project's folder fails here, so its find keeps its own
-    // name and date.
-    if (PathComponents::last(unplugged) != "unplugged" || PathComponents::last(yarn) != ".yarn")
-        return std::nullopt;
-    return PathComponents::parent(yarn);
-}
-
-// The newest modification time of a folder's own entries, none when it cannot be listed. yarn dates
-// what it unpacks 1984 (fixed times keep its installs reproducible), so an unplugged package says
-// nothing of when its project was last used; the project's own files do.
+// A place below a project where a tool puts a node_modules, in a folder (the holder) whose name
+// says nothing of the project: <project>/<outer>/<inner>/node_modules, or, with a folder for each
+// package between, <project>/<outer>/<inner>/<key>/node_modules.
+struct HolderLayout
+{
+    std::string_view outer; // the folder right in the project
+    std::string_view inner; // the folder in `outer`
+    bool hasKeyFolder; // the holder is a folder in `inner`, named by a key of the tool's own
+    bool hasFixedTimes; // the tool gives its files a fixed date, not the time it wrote them
+};
+
+// No holder matches two of these, so their order does not matter.
+constexpr std::array<HolderLayout, 3> HolderLayouts { {
+    // yarn keeps the packages that must exist as files here. It dates what it unpacks 1984: fixed
+    // times keep its installs reproducible.
+    { ".yarn", "unplugged", true, true },
+    // The standalone server that Next.js builds, with the packages the server needs.
+    { ".next", "standalone", false, false },
+    // The server that Nitro builds (Nuxt's builds are Nitro's), with its packages.
+    { ".output", "server", false, false },
+} };
+
+// The project a find is named after when its holder is one of the HolderLayouts.
+struct ProjectAbove
+{
+    std::string path;
+    bool needsDate = false; // the find's own time says nothing; the project's files date it
+};
+
+// None for any other holder, an ordinary project's folder above all: its find keeps its own name
+// and date.
+std::optional<ProjectAbove> projectAbove(const std::string &holder)
+{
+    for (const HolderLayout &layout : HolderLayouts) {
+        // For "/w/app/.yarn/unplugged/k" yarn's layout gives inner "/w/app/.yarn/unplugged" and
+        // outer "/w/app/.yarn"; for "/w/app/.next/standalone" inner is the holder itself and outer
+        // "/w/app/.next". The project is "/w/app" in both.
+        const std::string inner = layout.hasKeyFolder ? PathComponents::parent(holder) : holder;
+        const std::string outer = PathComponents::parent(inner);
+        // Both names must match: a project may well be called "server".
+        if (PathComponents::last(inner) != layout.inner
+            || PathComponents::last(outer) != layout.outer)
+            continue;
+        return ProjectAbove { PathComponents::parent(outer), layout.hasFixedTimes };
+    }
+    return std::nullopt;
+}
+
+// The newest modification time of a folder's own entries, none when it cannot be listed. It dates
+// a find whose layout has fixed times: those say nothing of when the project was last used; the
+// project's own files do.
 std::optional<std::int64_t> newestEntryTime(const std::string &folder)
 {
     // An unreadable project gives nullopt, which at the caller replaces the measured time with
@@ -199,10 +236,13 @@
                 // flags are never both set.
                 find.isToolInstall = !find.isGlobalInstall
                     && rules.isToolInstall(find.projectPath, DeletionRules::Spelling::ByWalk);
-                // Named by its key alone, such a row would not tell whose it is.
-                if (const auto project = yarnUnpluggedProject(find.projectPath)) {
-                    find.projectName = PathComponents::last(*project);
-                    find.lastModified = newestEntryTime(*project);
+                // Named by its holder alone, such a row would not tell whose it is. projectPath
+                // stays the holder, which tells apart the finds that share a project's name.
+                if (const auto project = projectAbove(find.projectPath)) {
+                    find.projectName = PathComponents::last(project->path);
+                    // A build's folder keeps its measured time: that is when the build wrote it.
+                    if (project->needsDate)
+                        find.lastModified = newestEntryTime(project->path);
                 }
                 // findLines admits a limited share of these lines; the rest are counted by
                 // logSummary below.
